When a damaged GDT file is set aside, the new name is only checked against names spelled in exactly the same case. On a case-sensitive file system, "EKG1PRAX.GDT.fehlerhaft" can therefore end up beside an existing "ekg1prax.gdt.fehlerhaft". A practice system on Windows, or one working through a network share, cannot reliably tell the two apart. Setting a file aside should treat a name that is already present in another case as taken and use the next number, as it does for an exact match. Looking up exchange files by name must give the same results as before.

moveAside builds its candidates from base, which is named when that is given and path otherwise. It tries base with ".fehlerhaft" appended, then base with ".2.fehlerhaft", and so on while n is below 1000. The only test for whether a candidate is free is renameWithoutReplacing, which returns false when a file of that name exists. That answer comes from the file system, so it follows the file system's own idea of equal names. On a case-sensitive one, two spellings of the same name count as different files.

The lookup in findFileIgnoringCase takes the opposite view. If the exact name is not a file, it goes through the directory and accepts an entry that compares equal with Qt::CaseInsensitive. The exchange directory is shared with practice systems on Windows and with network shares, which do not keep case, so the same request can arrive as "EKG1PRAX.GDT" one day and as "ekg1prax.gdt" the next. moveAside is the place where that rule is missing.

Here is a concrete case on a case-sensitive file system. The directory holds "ekg1prax.gdt.fehlerhaft" from an earlier damaged request, and now "EKG1PRAX.GDT" has to be set aside. With the present lines, n is 1, the candidate is "EKG1PRAX.GDT.fehlerhaft", no file has exactly that name, and the rename succeeds. The directory then holds two names that differ only in case. A client that ignores case can probably address just one of them, so somebody who inspects the damaged files from the practice side may open the wrong one.

With the new lines, the same call first lists the names that start with "EKG1PRAX.GDT" in any case, and "ekg1prax.gdt.fehlerhaft" is among them. The candidate for n equal to 1 matches it and is passed over. The candidate for n equal to 2, "EKG1PRAX.GDT.2.fehlerhaft", matches nothing, so the file is renamed to that and the path is returned. If the existing file is spelled "EKG1PRAX.GDT.fehlerhaft" instead, the result is also number 2, which is what the present code gives through the refused rename.

The simplest idea is to call findFileIgnoringCase for each candidate inside the loop. I decide against it for two reasons. It would scan the directory again for each number that is tried and whose exact name is not a file there, which is wasteful on a network share when many damaged files have piled up in another spelling. It also lists only files, while a folder occupies a name just as well. One listing before the loop, with folders included, avoids both problems.

I still want one definition of what equal means, so the comparison moves out of findFileIgnoringCase into matchIgnoringCase, and both functions call it. The listing moves into namesIn, which always adds QDir::Hidden and QDir::System to the filters it is given. That matters for moveAside too, because a hidden damaged file takes up its name as much as a visible one. The caller decides whether folders count: the lookup passes QDir::Files, and the search for a free name passes QDir::AllEntries without the dot entries.

For findFileIgnoringCase this has to be a pure restructuring, since the answer delivery and the command-line tool both depend on it. The exact name is still tried first and returned without a listing. After that, the filters add up to the same three as before, std::find_if takes the first match in list order just as the loop did, and a miss still gives an empty string. An entry found in the directory is still returned in its own spelling, joined to the directory by filePath.

The listing cannot replace the guarded rename. Another program may create a file between the listing and the rename, so renameWithoutReplacing stays the final authority, and a false from it still leads to the next number. If the directory cannot be listed, namesIn gives an empty list and the loop relies on the rename alone, which is how it works today. The listing can therefore only make moveAside more careful, and no existing file is overwritten because of it. A case variant that appears in that short gap would still slip through, and I accept that, because the rename offers no check that ignores case.

namesStartingLike keeps only entries that begin with the file name of base. This is not needed for correctness, but it keeps the repeated comparison small: the loop may run through 999 candidates, and the directory may hold plenty of unrelated files. The directory and the file name are both taken from base rather than from path. The exchange passes the taken file as path and the original name as named, and the new name is formed from the latter, so that is where the collision has to be looked for.

The returned path must keep its form, because the caller receives it as the new location. I therefore leave the expression for aside as it is, built on the full base, and use QFileInfo only to get the bare file name for the comparison. The Failure after the last number also keeps its text. One consequence is that case variants now count towards the 999 names, so that limit can be reached sooner in a directory with mixed spellings. That fits the message, which speaks of damaged files of this name.

Two comments need care. The one inside the loop says that a rename that fails just moves on to the next number. It should now describe the case that remains, namely a name that became occupied after the listing. The overview at the top speaks of ignoring case only for lookups, so it should mention moveAside as well. The remark about hidden files and the one about the first variant in list order move along with the code they explain.

A test should put "ekg1prax.gdt.fehlerhaft" into a temporary directory, set "EKG1PRAX.GDT" aside, and expect the path ending in "EKG1PRAX.GDT.2.fehlerhaft" with the older file's content untouched. That expectation holds on case-insensitive file systems too, so the test needs no platform switch. A second case should use a folder in the other spelling, and a third should pass named separately from path, to pin down that the search follows named. An empty directory should still give the plain ".fehlerhaft" name.

@@ -2,9 +2,9 @@
  * Names, finds, reads, sets aside and writes the GDT files of the exchange directory. A request
  * name and an answer name join the same two IDs in opposite order, and isRequestFileName also
  * accepts a three-digit number in place of GDT. Lookups ignore case by falling back to a scan of
- * the directory. deliverFile relies on that lookup to wait rather than overwrite a file the other
- * side has not read yet. Removing, renaming and creating are passed to removeFile,
- * renameWithoutReplacing and createNewFile.
+ * the directory, and moveAside passes over a name that is taken in any case. deliverFile relies on
+ * the lookup to wait rather than overwrite a file the other side has not read yet. Removing,
+ * renaming and creating are passed to removeFile, renameWithoutReplacing and createNewFile.
  */
 #include "gdtfiles.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +47,27 @@
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+namespace {
+
+// The names in directory that pass filters, with hidden and system entries always included, so
+// that a file marked that way still counts as present. Empty when the directory cannot be listed.
+QStringList namesIn(const QDir &directory, QDir::Filters filters)
+{
+    return directory.entryList(filters | QDir::Hidden | QDir::System);
+}
+
+// The entry of names that equals name when case is ignored, empty when there is none. With several
+// case variants the first in list order wins.
+QString matchIgnoringCase(const QStringList &names, const QString &name)
+{
+    const auto match = std::find_if(names.begin(), names.end(), [&name](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == names.end() ? QString() : *match;
+}
+
+} // namespace
+
 QString findFileIgnoringCase(const QString &dir, const QString &name)
 {
     const QDir directory(dir);
@@ -53,14 +75,9 @@
     // differs.
     if (QFileInfo(directory.filePath(name)).isFile())
         return directory.filePath(name);
-    // Hidden and system files are listed too, so a file marked that way still counts as present;
-    // with several case variants the first in list order wins.
-    const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return directory.filePath(entry);
-    }
-    return {};
+    // The path carries the name as it is spelled in the directory, not as it was asked for.
+    const QString entry = matchIgnoringCase(namesIn(directory, QDir::Files), name);
+    return entry.isEmpty() ? QString() : directory.filePath(entry);
 }
 
 ExchangeFileRead readExchangeFile(const QString &path, qint64 limit)
@@ -86,16 +103,41 @@
     removeFile(path);
 }
 
+namespace {
+
+// The names beside path that start with its file name in any case. Folders are among them, since
+// a folder occupies a name just as a file does.
+QStringList namesStartingLike(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString start = info.fileName();
+    const QStringList names = namesIn(info.dir(), QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            found.append(name);
+    }
+    return found;
+}
+
+} // namespace
+
 QString moveAside(const QString &path, const QString &named)
 {
     // Without named the names derive from path: "X.GDT" becomes "X.GDT.fehlerhaft", then
     // "X.GDT.2.fehlerhaft", and so on up to n = 999.
     const QString base = named.isEmpty() ? path : named;
+    // Listed once for all numbers, so that many aside files do not mean many directory scans.
+    const QStringList present = namesStartingLike(base);
     for (int n = 1; n < 1000; ++n) {
         const QString aside = n == 1 ? base + QStringLiteral(".fehlerhaft")
                                      : QStringLiteral("%1.%2.fehlerhaft").arg(base).arg(n);
-        // An existing aside file is never overwritten; a rename that fails just moves on to the
-        // next number.
+        // Two names that differ only in case are one name to Windows and to many network shares,
+        // so a name present in any case is taken.
+        if (!matchIgnoringCase(present, QFileInfo(aside).fileName()).isEmpty())
+            continue;
+        // An existing aside file is never overwritten: when the name was occupied after the
+        // listing, the rename returns false and the next number is tried.
         if (renameWithoutReplacing(path, aside))
             return aside;
     }
